The UTF-16 settings tests prove little about text outside ASCII. The expected bytes can only be built for ASCII text, so the accented name with an emoji is checked by its byte order mark and by reading it back through the same class, in little-endian order alone. A mistake made alike in reading and writing would pass. Please check such text against exact file bytes in both byte orders, for a value read from a planted file and for one that is saved, with a non-ASCII comment left as it was. The existing checks should stay.

The weak spot starts in the helper utf16. It takes a std::string_view called ascii and writes a zero high byte for every char, and its own comment admits that other characters would come out wrong. If I pass it the UTF-8 bytes C3 A9 for é, it produces C3 00 A9 00 in little-endian order, which is two characters, U+00C3 and U+00A9. The tests therefore have no way to state what a file with real non-ASCII text should contain.

That limit shows in the last part of the UTF-16 test. The name with é and U+1F600 is set and saved, and then two things are checked: the first two bytes are FF FE, and a new IniFile reads the same name back. Both the write and the read go through the class under test. If the writer stored U+1F600 as DE00 D83D and the reader accepted the halves in that order, the name would still come back and the test would pass, although other programs would find a broken file. This part also runs with false only, so big-endian surrogates are never exercised there.

I make the helper take a std::u16string_view and write each 16-bit unit as a high and a low byte, in the order that bigEndian selects. The callers then pass u"" literals, and the compiler does the encoding, including the split into surrogate pairs. With this, u"\u00E9" gives E9 00 in little-endian and 00 E9 in big-endian order, and U+1F600 gives 3D D8 00 DE and D8 3D DE 00. For ASCII text the result is the same as before, because the high byte of each unit is zero, so the existing expectations keep their meaning.

The other way would be to keep the narrow parameter and decode UTF-8 inside the helper. That avoids touching the callers, but it puts a second UTF-8 decoder and surrogate splitter into the tests, and such code could contain the very mistake it is meant to catch. A list of raw bytes per byte order would be independent too, but it is hard to read and easy to mistype. The u"" literals are independent of IniFile and stay legible.

The new test works in both byte orders. It plants a file with a euro sign in a comment and with a Name that holds é, the euro sign and U+1F600, and it expects readString to return the UTF-8 spelling of that name. This checks reading without any earlier save. It then sets Style to the same name, saves, and compares the whole file with the expected units. The comment and the Name line must come out unchanged, so a loss in any line shows up, and not only in the value that was set.

The three characters are chosen for different reasons. é needs two bytes in UTF-8 but has a zero high byte in UTF-16. The euro sign is unit 20AC, where both bytes are non-zero, so swapped bytes cannot hide behind a zero. U+1F600 needs a surrogate pair. I replace the existing value Bold instead of adding a key, because then the expected bytes do not depend on where a new key lands or on which line ending it gets.

The existing calls only need the u prefix. In the expected text of the ASCII loop, the second literal can stay unprefixed, since adjacent string literals take the prefix of the one that has it. The broken file in the next test is still the encoded text plus the single byte 41, so its length stays odd. The little-endian check of an added Name remains as well, with its comparison of the byte order mark and its reading back.

Only test code changes, so nothing differs for callers of IniFile. Its header promises that UTF-16 files with a byte order mark are read and written back in the encoding they came in, and the new expectations follow from that promise. An unpaired surrogate is a different matter: the class probably treats it as broken text, but that still has to be checked, so I do not assert anything about it here.

@@ -340,13 +340,16 @@
 }
 
 // UTF-16 with a byte order mark, as some editors save it: read, and written back the same way.
-std::string utf16(std::string_view ascii, bool bigEndian) {
+std::string utf16(std::u16string_view text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        // An ASCII character is one 16-bit unit with a zero high byte: A is 41 00 in little-endian
-        // and 00 41 in big-endian order. Other characters would come out wrong.
-        out += bigEndian ? '\0' : c;
-        out += bigEndian ? c : '\0';
+    for (const char16_t unit : text) {
+        // The euro sign, unit 20AC, is AC 20 in little-endian and 20 AC in big-endian order. A
+        // character above U+FFFF arrives as two units, since the compiler encodes the u"" literals;
+        // the expected bytes thus owe nothing to the code under test.
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -355,14 +358,14 @@
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         ASSERT_TRUE(
-            writeBytes(path, utf16("; mine\r\n[Font]\r\nName=Arial\r\nSize=12\r\n", bigEndian)));
+            writeBytes(path, utf16(u"; mine\r\n[Font]\r\nName=Arial\r\nSize=12\r\n", bigEndian)));
         IniFile ini(path);
         EXPECT_EQ(ini.readString("Font", "Name", ""), "Arial");
         ini.writeInteger("Font", "Size", 14);
         ini.writeString("Window", "WindowState", "Normal");
         ini.save();
         EXPECT_EQ(printable(readBytes(path)),
-                  printable(utf16("; mine\r\n[Font]\r\nName=Arial\r\nSize=14\r\n"
+                  printable(utf16(u"; mine\r\n[Font]\r\nName=Arial\r\nSize=14\r\n"
                                   "[Window]\r\nWindowState=Normal\r\n",
                                   bigEndian)));
     }
@@ -371,7 +374,7 @@
     {
         // The name is given in UTF-8. Its last character, F0 9F 98 80, is U+1F600, which lies
         // above U+FFFF and so takes the pair D83D DE00 in the file.
-        ASSERT_TRUE(writeBytes(path, utf16("[Font]\r\n", false)));
+        ASSERT_TRUE(writeBytes(path, utf16(u"[Font]\r\n", false)));
         IniFile ini(path);
         ini.writeString("Font", "Name", name);
         ini.save();
@@ -380,8 +383,30 @@
     EXPECT_EQ(IniFile(path).readString("Font", "Name", ""), name);
 }
 
+TEST_F(IniFileTest, Utf16TextOutsideAsciiMatchesTheFileByteForByte) {
+    // The name in UTF-8, as IniFile gives and takes it; the u"" literals below spell the same name
+    // for the file. Reading back alone would miss a mistake made alike in both directions.
+    const std::string name = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(writeBytes(path, utf16(u"; \u20AC\r\n[Font]\r\n"
+                                           u"Name=Caf\u00E9 \u20AC \U0001F600\r\n"
+                                           u"Style=Bold\r\n",
+                                           bigEndian)));
+        IniFile ini(path);
+        EXPECT_EQ(ini.readString("Font", "Name", ""), name);
+        ini.writeString("Font", "Style", name);
+        ini.save();
+        EXPECT_EQ(printable(readBytes(path)),
+                  printable(utf16(u"; \u20AC\r\n[Font]\r\n"
+                                  u"Name=Caf\u00E9 \u20AC \U0001F600\r\n"
+                                  u"Style=Caf\u00E9 \u20AC \U0001F600\r\n",
+                                  bigEndian)));
+    }
+}
+
 TEST_F(IniFileTest, BrokenUtf16IsLeftAloneAndReported) {
-    const std::string broken = utf16("[Font]\r\nSize=12\r\n", false) + "\x41"; // odd length
+    const std::string broken = utf16(u"[Font]\r\nSize=12\r\n", false) + "\x41"; // odd length
     ASSERT_TRUE(writeBytes(path, broken));
     IniFile ini(path);
     // Size=12 lies before the broken end, yet the default comes back: a file that does not decode
